The least number of arguments a built-in script procedure needs is stated inside each procedure body, away from the table that registers it. Whoever adds or changes an entry has to keep the two in step by hand. Please keep that number together with the registration and have it enforced in one place, with the same error texts and the same tolerance for extra arguments. The repeated code that reads and writes arguments should become shorter too. Set should also evaluate its name before its value, because today the compiler decides that order.

The dispatcher, callLanguageProcedure, looks up a function pointer by upper-cased name and calls it with the raw argument span and the ProcedureContext. The table knows nothing else about an entry. How many arguments the procedure requires is written as a call to need at the top of the body, together with a string that repeats the procedure's name for the error text. Nine of the ten entries follow this convention. ShowMessage has no such call because it only loops over whatever it receives.

The convention works today, since each body that indexes into the arguments does call need first. Its weakness is that the rule is spread out. The helper writeParts shows this best: it writes into argument i + 1 and relies on a comment saying that its callers have checked the count. Someone who adds an entry has to remember the check, choose the number and spell the name, and nothing in the table reminds them.

The second source of noise is how arguments are read. Almost every body spells out context.evaluate(*arguments[n]) followed by a conversion, and the var parameters go through context.update(*arguments[n], ...). The dereference and the index carry no information of their own, yet they appear in each procedure and hide the part that differs.

There is also one real ambiguity, in setVariable. It evaluates the name and the value as two arguments of a single C++ call. C++ does not fix the order in which those two are evaluated, so the compiler chooses. As long as both expressions are plain reads, nobody can tell the difference. Once both call script functions with side effects, the result depends on the compiler.

I put the minimum into the table. An Entry holds the name as the error text spells it, the minimum count and the function to run. The dispatcher finds the entry, compares arguments.size() with the minimum and throws the same ExpressionError when there are too few. As a result, need has no remaining job and goes away, and the promise about indices rests on one comparison next to the lookup.

For reading and writing I introduce a small struct, Call, which bundles the argument span with the context. It offers value, number and text by index, and update by index. I keep it an aggregate with public members because Format and ShowMessage still need the expressions themselves. Format has to look at an argument's kind to recognise a set, and ShowMessage walks over all of its arguments.

An obvious alternative is to evaluate all arguments in the dispatcher and hand over finished values. That would be shorter still, but it does not fit this language. Inc, Delete, Insert and the decoding procedures must write back to the variable that an argument names, so they need the expression and not only its value. It would also evaluate targets that are only written today, such as the year variable of DecodeDate, and it would evaluate a set argument as a whole where Format takes its items one at a time. Passing unevaluated arguments therefore stays.

I also considered deriving the lookup key from the spelled name by upper-casing it, so that each name would stand only once. That needs an extra step to build the hash from a separate array. With ten rows, a literal table where INC and Inc stand side by side is easier to read, and a mismatch is obvious on the same line. The keys remain upper-case and the lookup remains exact, which suits the interpreter, as it passes a name called upper.

The order of events for too few arguments does not change. Today need is the first statement of each body that has it, so the exception comes before any argument is evaluated. The dispatcher's comparison also runs before the procedure does. Take Delete(s, 2): the size is 2 and the minimum is 3, so both versions throw "Delete má málo argumentů" and leave s alone. DecodeTime with four arguments fails in the same way against its minimum of 5. ShowMessage gets a minimum of 0, so an empty call still passes.

Extra arguments must keep passing as well. The comparison is a plain less-than, as it is in need, so Inc(x, 5, 7) still adds 5 and ignores the 7. It would be tempting to add a maximum now that the table has room for one, but that would reject scripts that run today. It would also make no sense for Format and ShowMessage, which take any number of arguments.

For Set, I read the name into a local variable first and only then evaluate the value inside the call to the host. Suppose a script function Next raises a counter from 0 and returns the new number, and a report runs Set(Next(), Next()). Under the present code a compiler may evaluate either argument first, which stores 2 under the name "1" or 1 under the name "2", depending on its choice. Under the new code the name is always "1" and the value is always 2. Left to right is the order a script author expects, and this is the one difference a caller could notice.

The other evaluation orders stay as they are. Delete still evaluates the start and then the count before it updates the text, and Insert still evaluates the piece and then the position. Format still collects its values first and evaluates the pattern afterwards, and its comment says so. With "abcdef", Delete(s, 2, 3) still computes from as 1, removes "bcd" and leaves "aef", because only the way the numbers are fetched is different.

The lookup needs a small adjustment. An Entry is no longer a pointer that can be null, so I use constFind and compare the result with cend. An unknown name still gives nullopt, and a known procedure that returns an empty Value still gives an engaged optional. The interpreter relies on that distinction when it tests the result. The comments that mention need, in the file's opening text and in writeParts, have to describe the table check instead.

Tests should pin down the boundary for each entry with a minimum above zero: one argument too few throws with the exact name in the message, and exactly the minimum runs. One case should show that a failing call evaluates none of its arguments, and one that an extra argument is ignored. ShowMessage without arguments and an unknown name deserve a case each. For Set, a recording ProcedureContext can confirm that the name expression is evaluated before the value expression.

@@ -2,8 +2,8 @@
  * Implements the language's own procedures and functions and dispatches to them by upper-cased
  * name. Each entry gets the unevaluated argument expressions and the ProcedureContext. It
  * evaluates the arguments it only reads, and writes back through context.update the ones that act
- * as var parameters, so the named variable or property changes in place. Entries that index into
- * the arguments first check their count with need. Set, Get and Format reach the host for report
+ * as var parameters, so the named variable or property changes in place. The dispatcher checks
+ * the argument count before an entry runs. Set, Get and Format reach the host for report
  * variables and separators; the others work on script values only.
  */
 #include "procedures.h"
@@ -20,73 +20,82 @@
 
 namespace {
 
-using Procedure = Value (*)(Arguments, ProcedureContext &);
+// One call: the unevaluated arguments and the running script. The dispatcher has checked the
+// count, so a procedure may use every index below the minimum of its Entry.
+struct Call {
+    Arguments arguments;
+    ProcedureContext &context;
 
-// Rejects only too few arguments; extra ones pass and are ignored by the callers that index.
-void need(Arguments arguments, size_t count, const char *name)
-{
-    if (arguments.size() < count)
-        throw ExpressionError{QStringLiteral("%1 má málo argumentů").arg(QLatin1String(name))};
-}
+    Value value(size_t index) const { return context.evaluate(*arguments[index]); }
+    double number(size_t index) const { return value(index).toNumber(); }
+    QString text(size_t index) const { return value(index).toText(); }
+    void update(size_t index, const std::function<Value(const Value &)> &change) const
+    {
+        context.update(*arguments[index], change);
+    }
+};
 
-Value add(Arguments arguments, ProcedureContext &context, double sign)
+using Procedure = Value (*)(const Call &);
+
+struct Entry {
+    const char *name; // as the error for too few arguments spells it
+    size_t minimum;   // the arguments it cannot do without
+    Procedure run;
+};
+
+Value add(const Call &call, double sign)
 {
     // The optional second argument is the step, so Inc(x) adds 1 and Inc(x, 5) adds 5. Dec passes
     // sign -1, so Dec(x, 5) subtracts 5.
-    const double by = arguments.size() > 1 ? context.evaluate(*arguments[1]).toNumber() : 1;
+    const double by = call.arguments.size() > 1 ? call.number(1) : 1;
     // The current value is read through toNumber, so a text target is turned into a number before
     // the step is added, and a number is stored back.
-    context.update(*arguments[0], [&](const Value &value) { return value.toNumber() + sign * by; });
+    call.update(0, [&](const Value &value) { return value.toNumber() + sign * by; });
     return {};
 }
 
-Value increment(Arguments arguments, ProcedureContext &context)
+Value increment(const Call &call)
 {
-    need(arguments, 1, "Inc");
-    return add(arguments, context, 1);
+    return add(call, 1);
 }
 
-Value decrement(Arguments arguments, ProcedureContext &context)
+Value decrement(const Call &call)
 {
-    need(arguments, 1, "Dec");
-    return add(arguments, context, -1);
+    return add(call, -1);
 }
 
 // Writes `parts` into the variables after the first argument.
-Value writeParts(Arguments arguments, ProcedureContext &context, const QList<int> &parts)
+Value writeParts(const Call &call, const QList<int> &parts)
 {
     // parts[i] goes into argument i + 1, so in DecodeDate(d, y, m, dd) the year lands in y. The
-    // callers' need checks make sure those arguments exist.
+    // minimum in the callers' table entries makes sure those arguments exist.
     for (qsizetype i = 0; i < parts.size(); ++i)
-        context.update(*arguments[size_t(i) + 1], [&](const Value &) { return parts[i]; });
+        call.update(size_t(i) + 1, [&](const Value &) { return parts[i]; });
     return {};
 }
 
-Value decodeDate(Arguments arguments, ProcedureContext &context)
+Value decodeDate(const Call &call)
 {
-    need(arguments, 4, "DecodeDate");
     // Only the date half of the evaluated value is used; any time of day is dropped.
-    const QDate date = context.evaluate(*arguments[0]).toDateTime().date();
-    return writeParts(arguments, context, {date.year(), date.month(), date.day()});
+    const QDate date = call.value(0).toDateTime().date();
+    return writeParts(call, {date.year(), date.month(), date.day()});
 }
 
-Value decodeTime(Arguments arguments, ProcedureContext &context)
+Value decodeTime(const Call &call)
 {
-    need(arguments, 5, "DecodeTime");
-    const QTime time = context.evaluate(*arguments[0]).toDateTime().time();
+    const QTime time = call.value(0).toDateTime().time();
     // Hour, minute, second and millisecond go into arguments two to five.
-    return writeParts(arguments, context, {time.hour(), time.minute(), time.second(), time.msec()});
+    return writeParts(call, {time.hour(), time.minute(), time.second(), time.msec()});
 }
 
 // Delete(s, from, count), from counted from 1.
-Value deleteText(Arguments arguments, ProcedureContext &context)
+Value deleteText(const Call &call)
 {
-    need(arguments, 3, "Delete");
     // Made zero-based, and fractions are cut off when cast. Delete(s, 2, 3) on "abcdef" gives from
     // 1 and removes "bcd", leaving "aef".
-    const double from = context.evaluate(*arguments[1]).toNumber() - 1;
-    const double count = context.evaluate(*arguments[2]).toNumber();
-    context.update(*arguments[0], [&](const Value &value) {
+    const double from = call.number(1) - 1;
+    const double count = call.number(2);
+    call.update(0, [&](const Value &value) {
         QString text = value.toText();
         // A start outside the text or a count of zero or less leaves the text as it is. A count
         // running past the end removes up to the end.
@@ -98,13 +107,12 @@
 }
 
 // Insert(piece, s, at), at counted from 1.
-Value insertText(Arguments arguments, ProcedureContext &context)
+Value insertText(const Call &call)
 {
-    need(arguments, 3, "Insert");
-    const QString piece = context.evaluate(*arguments[0]).toText();
+    const QString piece = call.text(0);
     // Made zero-based. Insert('xy', s, 3) on "abcd" gives at 2 and the result "abxycd".
-    const double at = context.evaluate(*arguments[2]).toNumber() - 1;
-    context.update(*arguments[1], [&](const Value &value) {
+    const double at = call.number(2) - 1;
+    call.update(1, [&](const Value &value) {
         QString text = value.toText();
         // The position is clamped, so a position of 0 or below inserts at the front and one past
         // the end appends.
@@ -115,47 +123,44 @@
 }
 
 // No dialogs in a print: the message is evaluated and dropped.
-Value showMessage(Arguments arguments, ProcedureContext &context)
+Value showMessage(const Call &call)
 {
     // Each argument is still evaluated, so calls inside the message expression take effect.
-    for (const ExpressionPtr &argument : arguments)
-        context.evaluate(*argument);
+    for (const ExpressionPtr &argument : call.arguments)
+        call.context.evaluate(*argument);
     return {};
 }
 
-Value setVariable(Arguments arguments, ProcedureContext &context)
+Value setVariable(const Call &call)
 {
-    need(arguments, 2, "Set");
     // The name is itself an expression evaluated to text, so Set(n, x) uses whatever name n holds.
-    context.host().setVariable(context.evaluate(*arguments[0]).toText(),
-                               context.evaluate(*arguments[1]));
+    // It is evaluated before the value; inside one call the compiler would choose the order.
+    const QString name = call.text(0);
+    call.context.host().setVariable(name, call.value(1));
     return {};
 }
 
-Value getVariable(Arguments arguments, ProcedureContext &context)
+Value getVariable(const Call &call)
 {
-    need(arguments, 1, "Get");
-    return context.host().variable(context.evaluate(*arguments[0]).toText());
+    return call.context.host().variable(call.text(0));
 }
 
 // Format('%d kg', [x]): the items of a set are the arguments.
-Value format(Arguments arguments, ProcedureContext &context)
+Value format(const Call &call)
 {
-    need(arguments, 1, "Format");
     QList<Value> values;
     // Set arguments are flattened one level, so Format('%d-%d', [a, b]) and Format('%d-%d', a, b)
     // give the same value list.
-    for (const ExpressionPtr &argument : arguments.subspan(1)) {
+    for (const ExpressionPtr &argument : call.arguments.subspan(1)) {
         if (argument->kind != Expression::Kind::Set)
-            values << context.evaluate(*argument);
+            values << call.context.evaluate(*argument);
         else
             for (const ExpressionPtr &item : argument->operands)
-                values << context.evaluate(*item);
+                values << call.context.evaluate(*item);
     }
     // The pattern is evaluated after the values. The host's separators are passed on for the
     // numeric specifiers.
-    return formatArguments(context.evaluate(*arguments[0]).toText(), values,
-                           context.host().separators());
+    return formatArguments(call.text(0), values, call.context.host().separators());
 }
 
 } // namespace
@@ -165,18 +170,28 @@
 {
     // Built once on the first call. Keys are upper-case and the lookup is exact, so the caller
     // must upper-case the name.
-    static const QHash<QString, Procedure> procedures{
-        {"INC", &increment},           {"DEC", &decrement},
-        {"DECODEDATE", &decodeDate},   {"DECODETIME", &decodeTime},
-        {"DELETE", &deleteText},       {"INSERT", &insertText},
-        {"SHOWMESSAGE", &showMessage}, {"SET", &setVariable},
-        {"GET", &getVariable},         {"FORMAT", &format}};
-    // An unknown name yields a null pointer, turned into nullopt. This sets it apart from a known
-    // procedure that returns an empty Value.
-    const Procedure procedure = procedures.value(upperName);
-    if (!procedure)
+    static const QHash<QString, Entry> procedures{
+        {"INC", {"Inc", 1, &increment}},
+        {"DEC", {"Dec", 1, &decrement}},
+        {"DECODEDATE", {"DecodeDate", 4, &decodeDate}},
+        {"DECODETIME", {"DecodeTime", 5, &decodeTime}},
+        {"DELETE", {"Delete", 3, &deleteText}},
+        {"INSERT", {"Insert", 3, &insertText}},
+        {"SHOWMESSAGE", {"ShowMessage", 0, &showMessage}},
+        {"SET", {"Set", 2, &setVariable}},
+        {"GET", {"Get", 1, &getVariable}},
+        {"FORMAT", {"Format", 1, &format}},
+    };
+    // An unknown name gives nullopt. This sets it apart from a known procedure that returns an
+    // empty Value.
+    const auto entry = procedures.constFind(upperName);
+    if (entry == procedures.cend())
         return std::nullopt;
-    return procedure(arguments, context);
+    // Rejects only too few arguments, before any is evaluated; extra ones pass.
+    if (arguments.size() < entry->minimum)
+        throw ExpressionError{
+            QStringLiteral("%1 má málo argumentů").arg(QLatin1String(entry->name))};
+    return entry->run(Call{arguments, context});
 }
 
 } // namespace reports::script
